The tests say too little about when the program may open its window. No test asks directly which environments and arguments count as a display, and the real program is only shown opening its window through the `-platform` argument. The listing runs also inherit the developer's display, so they cannot show that `--laufwerke` works on a bare console, and after a crash they report a meaningless exit code. Please cover X11, Wayland and both ways of choosing a Qt platform, run the listing without a display, and make a run that did not end normally recognisable by its status.

The program has a clear boundary between its console modes and its window, and `Start::oberflaecheErreichbar` decides on which side a run falls. Its declaration promises four ways across: an X11 display, a Wayland display, `QT_QPA_PLATFORM` in the environment, and Qt's own `-platform` argument. The present window test takes one of them. It passes `-platform offscreen` and looks for the snapshot. If the function stopped honouring `WAYLAND_DISPLAY`, that test would still pass.

The listing runs have a related weakness. `starte` begins with `QProcessEnvironment::systemEnvironment()`, replaces `PATH` and drops `KADRELLO_TESTABBILD`, but leaves everything else as it was inherited. On a desktop, `--laufwerke` therefore runs with `DISPLAY` or `WAYLAND_DISPLAY` set. A listing that needed a display by mistake would pass there and fail on a machine without one. A test result should not depend on where it runs in that way.

The two helpers also disagree about what a status means. `ohneOberflaeche` looks at `exitStatus()` and returns -1 after a crash, while `starte` returns `exitCode()` unconditionally. QProcess documents that value as valid only after a normal exit. If the listing crashed, the test would compare 0 with a number that looks like an exit code but is none, and the failure message would point in the wrong direction.

Even the more careful helper has a hole. QProcess starts out with `NormalExit` as its exit status, so a program that cannot be started, or is still running after 30000 milliseconds, probably passes the `exitStatus()` check and yields exit code 0. `EXPECT_TRUE` around `waitForFinished` still fails the test, so nothing passes wrongly, but the returned `Ausgabe` claims a success that never happened.

These points share a cause: the file has two ways to start the same binary, each with its own idea of a clean environment and of a result. I could copy the three display variables and the crash check into `starte`, but then the two copies could drift apart again. I prefer one runner. `ohneOberflaeche` already has the right shape, because it takes additional variables and inserts them after its removals, so I move it ahead of the `Auflistung` fixture and let `starte` call it.

`starte` then keeps just what is particular to the listing: the `PATH` that holds the fake lsblk, and the test image when one is given. Its distinction between a null and an empty `testabbild` stays, since it still inserts the variable only when `isNull()` is false. The nested `Lauf` struct has the same three members as `Ausgabe`, so it goes, and the five places that named it use `Ausgabe` instead. Their expectations on status and output stay as they are.

The shared runner must also take over the removal of `KADRELLO_TESTABBILD`, otherwise an image set in the developer's shell would reach the listing again. I drop `KADRELLO_BILD` and `KADRELLO_BILD_NACH` in the same place, because the window test sets both and an inherited value could interfere with a run that does not. The order matters here: the removals come first and `zusatz` is inserted afterwards, so the window test can still set all three for itself.

For the status, I store the result of `waitForFinished` in `beendet` and return the exit code only if `beendet` is true and the exit status is `NormalExit`. A normal run that ends with 0 still gives 0, and one that ends with 1 still gives 1. A listing that crashes gives -1, where `starte` passes on the undefined `exitCode()` today. A missing binary also gives -1. I attach `errorString()` to the expectation as well, so that a failure says why the program did not finish.

For the question itself I want a table in the style of `DispatchFall`, because the function takes an argument vector and returns a bool, and a row per case reads well. Each row names at most one variable, its value, the arguments and the expected answer. `DISPLAY=:0` with only the program name expects true, and so does `WAYLAND_DISPLAY=wayland-0`. With no variable at all the same argument vector expects false. Today none of these three answers is asked for directly.

The argument rows need some thought. `-platform offscreen` expects true, also behind another argument. A lone `-platform` chooses nothing and expects false, which is probably also what the existing console tests demand of the real program. The word `offscreen` without the option before it expects false. One mixed row sets `DISPLAY` and passes a lone `-platform`; it expects true, because the declaration joins its conditions with "or", so an incomplete option must not cancel a display that is there.

I leave out empty values such as `DISPLAY=` and a misspelt platform name. The declaration does not say how these are treated, and a test should not turn a guess into a requirement. The value `:0` need not lead to a running server either. I read the declaration as asking whether a display is named, not whether a connection succeeds, and that reading still has to be confirmed by running the table.

These rows change the environment of the test program itself, which could affect tests that run later in the same process. The fixture therefore saves the variables that are set, clears all three before each row, and puts the saved ones back in `TearDown`. I use `qEnvironmentVariableIsSet` when saving, so that a variable set to an empty value is restored as empty and not silently lost. The names live in one array shared with the runner, so both mean the same thing by an environment without a display.

The table alone does not prove that the real program acts on the answer, so I also want the environment route run end to end. The body of the present window test becomes `erwarteFenster`, which creates the image, sets the snapshot variables and expects both status 0 and an existing `fenster.png`. The existing test calls it with `-platform offscreen`. A second one calls it without arguments and with `QT_QPA_PLATFORM=offscreen`. I do not do the same for X11 and Wayland, because that would need a running display server on every test machine.

The helper returns void, so the `ASSERT_TRUE` on opening the image keeps compiling, and no check of the present test is lost. Overall, the tests should pin down three things: each promised route to a display is accepted on its own, the listing gives its usual output with no display in its environment, and -1 always stands for a run without a normal end. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command line: which mode each argument vector chooses, and the listing mode run as
-// the real program with a fake lsblk in its PATH.
+// The command line: which mode each argument vector chooses, what counts as a display for the
+// window, and the real program run on a console, with a fake lsblk in its PATH for the listing.
 #include "start/Start.h"
 
 #include "laufwerke/Laufwerk.h"
@@ -10,11 +10,15 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
 
 using Modus = Start::Wahl::Modus;
+
+// The variables through which an environment offers a display or chooses a Qt platform.
+constexpr std::array<const char*, 3> oberflaechenVariablen = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
 
 // One row of the dispatch table. `argumente` is the whole argument vector, program name first.
 // `beschreibung` also becomes the suffix of the test's name, so it may hold only letters, digits
@@ -102,6 +106,65 @@
                                    selbsttest("/tmp/Karte \xc3\xa4.img", "/ziel")}),
     [](const ::testing::TestParamInfo<DispatchFall>& info) { return std::string(info.param.beschreibung); });
 
+// One environment and one argument vector, and whether a window could reach a display with them.
+// `beschreibung` becomes the suffix of the test's name, as in DispatchFall.
+struct OberflaecheFall {
+    const char* beschreibung;
+    // The one variable that is set, or nullptr for an environment that offers nothing.
+    const char* variable;
+    const char* wert;
+    std::vector<std::string> argumente;
+    bool erwartet;
+};
+
+void PrintTo(const OberflaecheFall& fall, std::ostream* os) {
+    *os << fall.beschreibung;
+}
+
+// The function reads the environment of the test program itself. Each row therefore starts without
+// the variables, and the values found before are put back for the tests that follow.
+class Oberflaeche : public ::testing::TestWithParam<OberflaecheFall> {
+protected:
+    void SetUp() override {
+        for (const char* name : oberflaechenVariablen) {
+            if (qEnvironmentVariableIsSet(name))
+                m_vorher.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+
+    void TearDown() override {
+        for (const char* name : oberflaechenVariablen)
+            qunsetenv(name);
+        for (const auto& [name, wert] : m_vorher)
+            qputenv(name, wert);
+    }
+
+    std::vector<std::pair<const char*, QByteArray>> m_vorher;
+};
+
+TEST_P(Oberflaeche, zaehltAnzeigeUndPlattform) {
+    if (GetParam().variable)
+        qputenv(GetParam().variable, QByteArray(GetParam().wert));
+    EXPECT_EQ(Start::oberflaecheErreichbar(GetParam().argumente), GetParam().erwartet);
+}
+
+// Each way to a display is enough on its own. A `-platform` without its value chooses nothing, but
+// it does not cancel a display that is there either.
+INSTANTIATE_TEST_SUITE_P(
+    Start, Oberflaeche,
+    ::testing::Values(
+        OberflaecheFall{"nichtsGesetzt", nullptr, nullptr, {"kadrello"}, false},
+        OberflaecheFall{"x11", "DISPLAY", ":0", {"kadrello"}, true},
+        OberflaecheFall{"wayland", "WAYLAND_DISPLAY", "wayland-0", {"kadrello"}, true},
+        OberflaecheFall{"plattformInDerUmgebung", "QT_QPA_PLATFORM", "offscreen", {"kadrello"}, true},
+        OberflaecheFall{"plattformAlsArgument", nullptr, nullptr, {"kadrello", "-platform", "offscreen"}, true},
+        OberflaecheFall{"plattformWeiterHinten", nullptr, nullptr, {"kadrello", "-x", "-platform", "offscreen"}, true},
+        OberflaecheFall{"plattformOhneWert", nullptr, nullptr, {"kadrello", "-platform"}, false},
+        OberflaecheFall{"wertOhnePlattform", nullptr, nullptr, {"kadrello", "offscreen"}, false},
+        OberflaecheFall{"x11TrotzPlattformOhneWert", "DISPLAY", ":0", {"kadrello", "-platform"}, true}),
+    [](const ::testing::TestParamInfo<OberflaecheFall>& info) { return std::string(info.param.beschreibung); });
+
 TEST(Start, laufwerksListeDruecktJedesLaufwerkInDerGegebenenReihenfolge) {
     // An empty list gives a sentence, not empty output, so someone at a terminal can tell "nothing
     // found" from a failure.
@@ -120,7 +183,40 @@
                                                                "mmcblk0\t1,5 MB\tLaufwerk ohne Namen\n"));
 }
 
-// The built program in a PATH that holds only a fake lsblk, which prints `json` and leaves a trace.
+// One run of the real program. A status of -1 marks a run that did not start, did not end in time
+// or crashed. A real exit code on Unix lies between 0 and 255, so the two cannot be confused.
+struct Ausgabe {
+    int status = -1;
+    std::string aus;
+    std::string fehler;
+};
+
+// The real program on a console: no X11 or Wayland display and no Qt platform chosen.
+Ausgabe ohneOberflaeche(const QStringList& argumente, const QProcessEnvironment& zusatz = {}) {
+    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+    for (const char* name : oberflaechenVariablen)
+        umgebung.remove(QLatin1String(name));
+    // Dropped as well, because a value inherited from the developer's shell would change what the
+    // program shows.
+    for (const char* name : {"KADRELLO_TESTABBILD", "KADRELLO_BILD", "KADRELLO_BILD_NACH"})
+        umgebung.remove(QLatin1String(name));
+    // Inserted after the removals, so a test can deliberately bring back one of the removed
+    // variables.
+    umgebung.insert(zusatz);
+    QProcess prozess;
+    prozess.setProcessEnvironment(umgebung);
+    prozess.start(QStringLiteral(KADRELLO_BINARY), argumente);
+    const bool beendet = prozess.waitForFinished(30000);
+    // EXPECT, not ASSERT: gtest's ASSERT macros return without a value and so only compile in
+    // void functions.
+    EXPECT_TRUE(beendet) << prozess.errorString().toStdString();
+    // QProcess's exit code means nothing without a normal end, and exitStatus() alone does not
+    // rule out a program that never started or is still running.
+    return {beendet && prozess.exitStatus() == QProcess::NormalExit ? prozess.exitCode() : -1,
+            prozess.readAllStandardOutput().toStdString(), prozess.readAllStandardError().toStdString()};
+}
+
+// The built program on a console, in a PATH that holds only a fake lsblk, which prints `json` and leaves a trace.
 class Auflistung : public ::testing::Test {
 protected:
     // Call this before starte(), and only in tests that want an lsblk at all: without it the PATH
@@ -143,33 +239,17 @@
     // own folder, which means a trace from another test cannot be mistaken for this one's.
     QString spur() const { return m_pfad.filePath(QStringLiteral("lsblk-lief")); }
 
-    struct Lauf {
-        int status = -1;
-        std::string aus;
-        std::string fehler;
-    };
-
     // Runs the program to its end and collects what it printed. A null `testabbild`, the default,
     // leaves the variable unset; an empty but non-null one would set it to an empty value, which
     // is a different environment.
-    Lauf starte(const QStringList& argumente, const QByteArray& testabbild = {}) {
-        QProcess prozess;
-        QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+    Ausgabe starte(const QStringList& argumente, const QByteArray& testabbild = {}) {
+        QProcessEnvironment umgebung;
         // Replaces PATH instead of extending it, so the machine's real lsblk and its real drives
         // cannot get into the result.
         umgebung.insert(QStringLiteral("PATH"), m_pfad.path());
-        // Dropped first, because a value inherited from the developer's shell would change what
-        // the listing shows.
-        umgebung.remove(QStringLiteral("KADRELLO_TESTABBILD"));
         if (!testabbild.isNull())
             umgebung.insert(QStringLiteral("KADRELLO_TESTABBILD"), QFile::decodeName(testabbild));
-        prozess.setProcessEnvironment(umgebung);
-        prozess.start(QStringLiteral(KADRELLO_BINARY), argumente);
-        // EXPECT, not ASSERT: gtest's ASSERT macros return without a value and so only compile in
-        // void functions.
-        EXPECT_TRUE(prozess.waitForFinished(30000));
-        return {prozess.exitCode(), prozess.readAllStandardOutput().toStdString(),
-                prozess.readAllStandardError().toStdString()};
+        return ohneOberflaeche(argumente, umgebung);
     }
 
     // KADRELLO_TESTDATEN has to be a string literal, since it is joined to the next literal at
@@ -186,8 +266,8 @@
 // nothing may go to the error stream.
 TEST_F(Auflistung, druecktDieKandidatenDerEchtenSuche) {
     fakeLsblk(fixture("system-auf-usb.json"));
-    const Lauf lauf = starte({QStringLiteral("--selbsttest"), QStringLiteral("a.img"), QStringLiteral("/ziel"),
-                              QStringLiteral("--laufwerke")});
+    const Ausgabe lauf = starte({QStringLiteral("--selbsttest"), QStringLiteral("a.img"), QStringLiteral("/ziel"),
+                                 QStringLiteral("--laufwerke")});
     EXPECT_EQ(lauf.status, 0);
     EXPECT_EQ(lauf.aus, "sdb\t127,87 GB\tUntitled (SD/MMC Reader)\n");
     EXPECT_EQ(lauf.fehler, "");
@@ -197,7 +277,7 @@
     const std::string zeile = "Keine Karte und kein externes Laufwerk gefunden.\n";
     // Has to run before fakeLsblk(): the PATH folder is still empty here, so lsblk cannot be
     // found. That still counts as success with status 0.
-    const Lauf ohneLsblk = starte({QStringLiteral("--laufwerke")});
+    const Ausgabe ohneLsblk = starte({QStringLiteral("--laufwerke")});
     EXPECT_EQ(ohneLsblk.status, 0);
     EXPECT_EQ(ohneLsblk.aus, zeile);
 
@@ -209,7 +289,7 @@
                         "hotplug": true, "mountpoints": ["/"]}]})");
     nurSystem.close();
     fakeLsblk(nurSystem.fileName());
-    const Lauf nurStartLaufwerk = starte({QStringLiteral("--laufwerke")});
+    const Ausgabe nurStartLaufwerk = starte({QStringLiteral("--laufwerke")});
     EXPECT_EQ(nurStartLaufwerk.status, 0);
     EXPECT_EQ(nurStartLaufwerk.aus, zeile);
     // Shows that the second empty listing came from reading lsblk's answer. Both runs print the
@@ -234,7 +314,8 @@
         ASSERT_TRUE(datei.resize(groesse));
     }
     // Several images are joined by a colon and listed in the order given.
-    const Lauf lauf = starte({QStringLiteral("--laufwerke")}, QFile::encodeName(erstes + QLatin1Char(':') + zweites));
+    const Ausgabe lauf =
+        starte({QStringLiteral("--laufwerke")}, QFile::encodeName(erstes + QLatin1Char(':') + zweites));
     EXPECT_EQ(lauf.status, 0);
     EXPECT_EQ(lauf.aus, (erstes + QStringLiteral("\t2,34 GB\tTestkarte Karte mit 'Zitat\" und\tTab.img\n") + zweites +
                          QStringLiteral("\t1 MB\tTestkarte zweite.img\n"))
@@ -246,31 +327,6 @@
 } // namespace
 
 namespace {
-
-// A status of -1 marks a run that crashed. A real exit code on Unix lies between 0 and 255, so the
-// two cannot be confused.
-struct Ausgabe {
-    int status = -1;
-    std::string aus;
-    std::string fehler;
-};
-
-// The real program on a console: no X11 or Wayland display and no Qt platform chosen.
-Ausgabe ohneOberflaeche(const QStringList& argumente, const QProcessEnvironment& zusatz = {}) {
-    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        umgebung.remove(QLatin1String(name));
-    // Inserted after the removals, so a test can deliberately bring back one of the removed
-    // variables.
-    umgebung.insert(zusatz);
-    QProcess prozess;
-    prozess.setProcessEnvironment(umgebung);
-    prozess.start(QStringLiteral(KADRELLO_BINARY), argumente);
-    EXPECT_TRUE(prozess.waitForFinished(30000));
-    // QProcess's exit code means nothing after a crash, hence the look at exitStatus() first.
-    return {prozess.exitStatus() == QProcess::NormalExit ? prozess.exitCode() : -1,
-            prozess.readAllStandardOutput().toStdString(), prozess.readAllStandardError().toStdString()};
-}
 
 TEST(Konsole, hilfeUndVersionBrauchenKeineOberflaeche) {
     const Ausgabe hilfe = ohneOberflaeche({QStringLiteral("--help")});
@@ -309,20 +365,31 @@
     }
 }
 
-// Qt's own -platform argument counts as a reachable display: the window opens and its snapshot ends the run.
-TEST(Konsole, einExplizitGewaehlteQtPlattformOeffnetDasFenster) {
+// Expects that the window opens with these arguments and variables; its snapshot ends the run.
+void erwarteFenster(const QStringList& argumente, QProcessEnvironment zusatz = {}) {
     QTemporaryDir tmp;
     QFile abbild(tmp.filePath(QStringLiteral("karte.img")));
     ASSERT_TRUE(abbild.open(QIODevice::WriteOnly));
     abbild.close();
-    QProcessEnvironment zusatz;
     zusatz.insert(QStringLiteral("KADRELLO_TESTABBILD"), abbild.fileName());
     zusatz.insert(QStringLiteral("KADRELLO_BILD"), tmp.filePath(QStringLiteral("fenster.png")));
     zusatz.insert(QStringLiteral("KADRELLO_BILD_NACH"), QStringLiteral("0"));
-    const Ausgabe lauf = ohneOberflaeche({QStringLiteral("-platform"), QStringLiteral("offscreen")}, zusatz);
+    const Ausgabe lauf = ohneOberflaeche(argumente, zusatz);
     EXPECT_EQ(lauf.status, 0) << lauf.fehler;
     // Status 0 alone would not show that a window appeared; the picture does.
     EXPECT_TRUE(QFile::exists(tmp.filePath(QStringLiteral("fenster.png"))));
 }
 
+// Qt's own -platform argument counts as a reachable display.
+TEST(Konsole, einExplizitGewaehlteQtPlattformOeffnetDasFenster) {
+    erwarteFenster({QStringLiteral("-platform"), QStringLiteral("offscreen")});
+}
+
+// So does the platform chosen in the environment, without any argument.
+TEST(Konsole, eineQtPlattformAusDerUmgebungOeffnetDasFenster) {
+    QProcessEnvironment plattform;
+    plattform.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    erwarteFenster({}, plattform);
+}
+
 } // namespace
